`inspect` takes program files only. Naming a folder gives one failed entry for the folder itself, so looking over a folder of programs means listing every file by hand or relying on the shell. Let a PROGRAM argument also be a folder, standing for the `.afp` files directly in it, in name order and with the extension in any letter case. Hidden files and subfolders are left out. A file that cannot be read must still show up as failed. A folder that yields no programs should count as a failure, with a message saying so. Mention folders in the command's help. Results for named files stay as they are.

At the moment `run` hands `files_` straight to `bank::ReadSamplesAhead` and then loops over the same vector, calling `bank::AddProgram` once per string. Nothing in between asks whether a string names a folder. A folder is therefore treated as a program file and refused, probably with `kCannotOpen`, because the core file helpers do not count a directory as a file.

Take `inspect --json Programs`, where the folder holds `Zither.afp`, `Bass.AFP`, `bank.txt` and `._Bass.AFP`. Today the loop runs once, with `path` equal to `Programs`. The document gets a single entry whose path is the folder, whose slot is null and whose result is a failure number, and the exit status is 1. The two real programs are never looked at.

With folders understood, the same call loops over `Programs/Bass.AFP` and `Programs/Zither.afp`. If both load, they take the first two slots, A1 and A2, because slot -1 leaves the choice to the bank and the bank fills upwards from the first free slot. `bank.txt` fails the extension test, and `._Bass.AFP` is skipped because it starts with a dot. The user gets what naming those two files by hand would have given.

The natural place for this is one step before anything is loaded: turn the arguments into a list of paths, then use that list both for reading ahead and for the loop. Expanding inside the loop would be worse, because `ReadSamplesAhead` must know all the programs in advance. It would otherwise see only the folder name, and the samples of the programs inside would not be read ahead on its two threads. Both uses must work from the same list, so I build it once as `paths` and leave `files_` as the parser filled it.

I also considered expanding the folders in `setup`, through a hook on the option. That would put file system access into argument parsing and blur the line between a usage error and a program that failed. The footer gives these two outcomes different exit statuses, so the expansion belongs in `run`.

Order needs a decision. `core::ListDirectory` returns names in listing order, which varies between file systems, and the order decides which slot each program gets. I sort the names, so the same folder fills the same slots on every machine. The sort is a plain string comparison, which puts `Zither.afp` before `bass.afp`. That is not how a file manager would sort them, but it is predictable and needs no locale.

The extension is compared after upper-casing a copy of the name, so `.afp`, `.AFP` and `.Afp` all match. Names starting with a dot are left out, which is also what a shell does with `*.afp`. This matters on removable volumes, where some systems leave hidden companion files that carry the program's extension but are not programs. A hidden file can still be inspected by naming it, because the name test applies to folder contents alone.

An entry inside the folder may have the right extension and still not be a usable file. The tempting check is `core::FileExists`, but it is true only for a file that opens for reading, so a program with bad permissions would silently vanish from the report and the command could exit with 0. I skip only what `core::DirectoryExists` recognises as a folder. An unreadable program or a dangling link therefore stays in the list, goes through `AddProgram` and is reported as failed, just as it would be if it were named.

A folder that yields nothing must not vanish either. If it did, `inspect Empty` would print nothing in text mode or an empty `programs` array in JSON, and would exit with 0, so a script with a mistyped path would take that for success. I keep the folder itself in the list in that case, and also when it cannot be listed. `AddProgram` then refuses it as it does today, and the existing failure path supplies the JSON entry and the exit status without a special branch in the loop.

The one thing that path would get wrong is the wording. `FailureText` uses the bank's shared message for the failure, and a text about a file that does not open is misleading when the folder opens perfectly well and merely holds no programs. A folder can reach `FailureText` only after expansion found nothing in it, so a check there is enough to give the right sentence: no program files found in that folder. The word "found" keeps it accurate for a folder that cannot be listed. The number in the JSON result still comes from `AddProgram`, so scripts that compare it see no new codes.

Paths are joined with `core::NativePath` and `core::PathText` rather than by appending a slash. The filesystem library's `/` operator does not double the separator, so `Programs/` and `Programs` both give `Programs/Bass.AFP`, and on Windows the names go through the program's own UTF-8 conversion. An argument that is not a folder is copied into the list untouched, so its path is printed just as it is today.

Two consequences follow from reusing the ordinary loop, and I think both are right. Naming a folder together with a file inside it puts that file in the list twice, and the second one is probably refused as already in the bank, as happens when a file is named twice. The bank also still has 128 slots, so programs beyond that number are refused for lack of room, one by one and visibly. Starting a second bank would make the slot labels ambiguous, and that is a separate decision.

A test should create a folder with mixed-case extensions, a `bank.txt`, a dot file and a subfolder called `Old.afp`, then check that exactly the programs appear, in name order and with the expected slots. A second test should cover an empty folder: exit status 1, one JSON entry with the folder's path and a null slot, and the new message on the error stream. A third should mix a named file with a folder and check that argument order is kept. The help needs to mention folders as well, in the PROGRAM text and in the footer, whose exit status sentence I keep word for word.

@@ -1,6 +1,8 @@
 /*
- * Implements the inspect subcommand. Every named program file is added, in order, to one fresh
- * bank, and each result is either printed as text or collected into a single JSON document.
+ * Implements the inspect subcommand. A named folder is replaced by the program files directly in
+ * it; then every program file is added, in order, to one fresh bank, and each result is either
+ * printed as text or collected into a single JSON document. A folder that yields no programs stays
+ * in the list and is reported as failed.
  * Samples are read ahead before the loop, so the checksums taken at load come from one read per
  * sample. A placed program gets its categories and summary built before it is shown. A failed file
  * still shows whatever record its loaded slot holds. The exit status reports whether any file
@@ -9,8 +11,14 @@
 #include "cli/InspectCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bank/Bank.h"
 #include "bank/BankIndex.h"
@@ -18,14 +26,70 @@
 #include "bank/SamplesAhead.h"
 #include "cli/ProgramReport.h"
 #include "core/Encoding.h"
+#include "core/File.h"
 #include "core/Text.h"
 #include "volume/Summary.h"
 
 namespace velmorant::cli {
 namespace {
 
+// True for the name of a file that a folder argument stands for: the .afp extension in any letter
+// case. Hidden files are left out, as a shell's *.afp leaves them out.
+bool IsProgramFileName(std::string name) {
+    if (core::StartsWith(name, ".")) {
+        return false;
+    }
+    core::UpperCaseInPlace(name);
+    return core::EndsWith(name, ".AFP");
+}
+
+// The program files directly in a folder, in name order; empty when it holds none or cannot be
+// listed.
+std::vector<std::string> ProgramsInFolder(const std::string& folder) {
+    std::vector<std::string> programs;
+    std::optional<std::vector<std::string>> names = core::ListDirectory(folder);
+    if (!names) {
+        return programs;
+    }
+    // The listing order differs between file systems; sorted, a folder always fills the same slots.
+    std::sort(names->begin(), names->end());
+    for (const std::string& name : *names) {
+        if (!IsProgramFileName(name)) {
+            continue;
+        }
+        std::string path = core::PathText(core::NativePath(folder) / core::NativePath(name));
+        // Only subfolders are passed over: a file that cannot be read must still show as failed.
+        if (!core::DirectoryExists(path)) {
+            programs.push_back(std::move(path));
+        }
+    }
+    return programs;
+}
+
+// The arguments in order, each folder replaced by its programs. A folder that yields none stays as
+// it was named, so that it fails like any other argument that is not a program.
+std::vector<std::string> ProgramsToInspect(const std::vector<std::string>& arguments) {
+    std::vector<std::string> paths;
+    for (const std::string& argument : arguments) {
+        std::vector<std::string> programs;
+        if (core::DirectoryExists(argument)) {
+            programs = ProgramsInFolder(argument);
+        }
+        if (programs.empty()) {
+            paths.push_back(argument);
+        } else {
+            paths.insert(paths.end(), programs.begin(), programs.end());
+        }
+    }
+    return paths;
+}
+
 // The message of a program-level failure.
 std::string FailureText(bank::AddFailure failure, const std::string& path) {
+    // A folder gets this far only when no programs were found in it.
+    if (core::DirectoryExists(path)) {
+        return "No program files (.afp) found in the folder " + path;
+    }
     // The failure is boxed as a program-level result so that it uses the bank's shared message
     // wording, with the path filled in.
     return bank::ResultMessageText(bank::ProgramResultBox(failure), path);
@@ -39,19 +103,23 @@
 
 void InspectCommand::setup(CLI::App& subcommand) {
     subcommand.add_flag("--json", json_, "Print {\"programs\":[...]} instead of text");
-    subcommand.add_option("PROGRAM", files_, "Program files (.afp)")->required();
-    subcommand.footer("Exit status: 0 every program loaded, 1 some program failed, 2 usage error.");
+    subcommand.add_option("PROGRAM", files_, "Program files (.afp), or folders holding them")->required();
+    subcommand.footer(
+        "A folder stands for the .afp files directly in it, in name order; one without any counts as failed.\n"
+        "Exit status: 0 every program loaded, 1 some program failed, 2 usage error.");
 }
 
 int InspectCommand::run(CommandIo& io) {
     bank::Bank bank;
     // Every checksum is shown, so each sample is read once: ahead, on two threads.
     bank.checksums.ChecksumAtLoad(true);
-    bank::ReadSamplesAhead(bank, files_);
+    // Folders are expanded first, so that reading ahead covers the programs inside them too.
+    const std::vector<std::string> paths = ProgramsToInspect(files_);
+    bank::ReadSamplesAhead(bank, paths);
     nlohmann::json programs = nlohmann::json::array();
     bool anyFailed = false;
 
-    for (const std::string& path : files_) {
+    for (const std::string& path : paths) {
         // Slot -1 is passed for every file, so the bank picks the slot; result.slot holds that
         // slot, or is empty on failure.
         const bank::AddResult result = bank::AddProgram(bank, -1, path);
@@ -75,8 +143,8 @@
         bank.checksums.SettleLoaded(record != nullptr);
 
         if (json_) {
-            // A failed file with nothing loaded starts as an empty object and gets only path,
-            // result and slot, plus the null keys below.
+            // A failed file with nothing loaded, or a folder without programs, starts as an empty
+            // object and gets only path, result and slot, plus the null keys below.
             nlohmann::json json = record != nullptr ? ProgramToJson(*record, &bank.checksums) : nlohmann::json::object();
             json["path"] = core::PathToUtf8(path);
             json["result"] = bank::AddResultNumber(result);
